The `switch` command takes a setting by name and can turn it on, off or round, but the one name it knows is `tabset.visible`. Any other name does nothing. The information panel, 3D drawing and audit error marks have commands that can only flip, so a page or menu cannot ask for a definite state. Let `switch` also accept `statusbar.visible`, `rowcolheader.visible`, `inforpanel.visible`, `statusbar.showcellhint`, `book.draw3d`, `book.notshowzero`, `book.closeexp`, `book.highlightauditerror` and `book.fixheadcell`, with the value rules `tabset.visible` has now. The existing commands must behave as before, and unknown names must still change nothing.

`cmdSwitch` is written as if it were a general command. It splits its parameter at the first blank into a name and a value, trims both, and compares the name without regard to case. Then it returns unless the name is `tabset.visible`. The parsing is ready for more settings, but the body is tied to `ShowTabset` and `IsTabsetVisible`.

That matters because some neighbouring commands cannot express a definite state. `cmdInforPanelSwitch` discards its parameter and negates `IsInfoPanelVisible()`. `cmdDraw3dSwitch` does the same with `Draw3D()`, and `cmdHighLightAuditErrorSwitch` with the flag of the current view. A caller that wants the panel shown has to know its present state first, otherwise the command may hide it.

One way out would be to make those three commands read their parameter. I decide against it, because today any text sent with them flips the setting, and a page or menu may well send some text that has been harmless so far. Giving that text a meaning would change what such callers get. `switch` is the safer place, since the names I want to add are ones it ignores today.

Inside `cmdSwitch` I could add a chain of comparisons, one per name. With ten names, each branch would repeat the rule that an empty value flips and `true` sets. I prefer a table in which each entry holds a name, a function that reads the present state and a function that writes a new one. The value rule then stands once, after the lookup, and a further setting costs one entry.

The reading function returns `std::optional<bool>` rather than `bool`, because two of the settings do not always have something to act on. Highlighting of audit errors belongs to a current view that is a `TReportEditor2`, and the fixed head cells are an option of the open task. When there is no such view or no task, the read gives an empty optional and the write is not called. This needs the `<optional>` header.

For the highlighting I want the command and the table to find the view in the same way. At present the handler combines `TaskSpace(c)` with a `dynamic_cast` on `GetCurrentView()`. I move that pair into a small function, `AuditErrorView`, which returns null without a task, without a view and for a view of another kind. The existing command still flips the flag of the view it gets, so its behaviour does not change.

The fixed head cells need similar care, because storing the option is only half of the work. The handler also invalidates the current view, since the option belongs to the task and the view does not repaint by itself. If the table called `SetFixHeadCell` alone, the screen would probably keep the old picture for a while. I therefore put the store and the repaint together in `StoreFixHeadCell` and use it from both sides.

`cmdFixHeadCellSwitch` keeps its own check of the parameter. It accepts an empty text, `true` and `false`, and leaves the option alone for anything else. Under `switch` the general rule applies instead, so `book.fixheadcell off` stores false, whereas `off` sent to the older command still changes nothing. I accept this difference, because one rule for every name of `switch` is easier to remember than an exception for one of them.

Take `statusbar.visible true` as an example. The present code gets the name `statusbar.visible` and the value `true`, finds that the name is not `tabset.visible`, and returns with the bar as it was. With the table, the name matches an entry, the read gives the present state, and `ShowStatusBar(true)` is called whether the bar was hidden or already shown. Sending the command twice leaves the bar shown.

Now take `tabset.visible` with different values. With no value it calls `ShowTabset` with the negated state, with `TRUE` it shows the tabs, and with `0` it hides them. All three give the same result before and after, because the split, the trimming and both comparisons are carried over. A text such as `tabset.visible=false` has no blank, so the whole of it is taken as the name. It matches nothing now and still matches nothing afterwards.

The command continues to return at once when there is no workspace, which lets the entries use `c.Workspace()` directly. The entries for the panes, the status bar and most book settings do not ask for an open task. For `book.closeexp` this is harmless, as the task book's `SetExpClosed` acts only with a task and `IsExpClosed` answers false without one.

The helpers must be defined before the table that uses them, and the table before `cmdSwitch`. I therefore move the command out of the pane section into a section of its own, after the handlers for the single settings. The registration under the name `switch` does not depend on that position. I also add comments to the information panel and 3D handlers that point to the names that set those states outright, and I mention the named settings in the summary at the top.

Menus may ask the commander whether an item is checked, and that answer is worked out elsewhere from the command name and its parameters. Whether a menu item with `switch statusbar.visible` shows a check mark still has to be checked there. It does not affect what the command does when it runs.

A test should go through the table names with `true`, with another value and with no value, and compare the state afterwards. It should send one name in different case, and repeat `inforpanel.visible true` to show that the second call does not hide the panel. It should also run `book.highlightauditerror` and `book.fixheadcell` without a task and expect no effect and no failure. Finally, it should pin that an unknown name changes nothing and that `InforPanelSwitch` still flips when it is given a text.

@@ -1,6 +1,8 @@
 // How the workspace looks: header, status bar, tab set, information panel and browser switches,
 // the task book's drawing switches, zoom and its drop-down menu, the tab set's captions, colours
-// and reports, cool-bar bands; the hidden and disabled command lists, and the test entries.
+// and reports, cool-bar bands, and on/off settings by name; the hidden and disabled command
+// lists, and the test entries.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,23 +61,8 @@
   if (view::TRpWorkSpace* ws = c.Workspace()) ws->ShowTabset(SwitchByUpperTrue(p, ws->IsTabsetVisible()));
 }
 
-// "tabset.visible" and an optional value after the first blank: "true" (any case) shows, any
-// other value hides, none flips. Other names change nothing.
-void cmdSwitch(C& c, const std::string& p) {
-  view::TRpWorkSpace* ws = c.Workspace();
-  if (!ws) return;
-  const size_t blank = p.find(' ');
-  // For "tabset.visible true" the blank is at 14: the name is the first 14 characters, the value
-  // what follows from 15. With no blank, npos makes substr take the whole text as the name, and
-  // the value stays empty.
-  const std::string name = model::TrimText(p.substr(0, blank));
-  const std::string value = blank == std::string::npos ? std::string() : model::TrimText(p.substr(blank + 1));
-  if (!text::AnsiSameText(name, "tabset.visible")) return;
-  // The value was trimmed, so a name followed only by blanks also flips.
-  ws->ShowTabset(value.empty() ? !ws->IsTabsetVisible() : text::AnsiSameText(value, "true"));
-}
-
-// The parameter is ignored: the panel flips whatever text comes with the command.
+// The parameter is ignored: the panel flips whatever text comes with the command. To show or hide
+// it outright there is "switch inforpanel.visible" with a value.
 void cmdInforPanelSwitch(C& c, const std::string&) {
   if (view::TRpWorkSpace* ws = c.Workspace()) ws->ShowInfoPanel(!ws->IsInfoPanelVisible());
 }
@@ -107,17 +94,24 @@
 
 // ---- the task book's drawing switches
 
+// Always flips, whatever the parameter; "switch book.draw3d" with a value sets the drawing
+// outright.
 void cmdDraw3dSwitch(C& c, const std::string&) {
   if (!c.Workspace()) return;
   view::TRpTaskBook& book = c.Workspace()->GetTaskBook();
   book.SetDraw3D(!book.Draw3D());
 }
 
+// The current view when it can highlight audit errors. The cast gives null for no view as well as
+// for a view of another kind; without a task there is none either.
+view::TReportEditor2* AuditErrorView(C& c) {
+  view::TRpWorkSpace* ws = TaskSpace(c);
+  return ws ? dynamic_cast<view::TReportEditor2*>(ws->GetCurrentView()) : nullptr;
+}
+
+// The flag belongs to the current view; other views are not touched.
 void cmdHighLightAuditErrorSwitch(C& c, const std::string&) {
-  view::TRpWorkSpace* ws = TaskSpace(c);
-  // The cast gives null for no view as well as for a view of another kind, so the command does
-  // nothing there. The flag belongs to the current view; other views are not touched.
-  if (auto* planar = ws ? dynamic_cast<view::TReportEditor2*>(ws->GetCurrentView()) : nullptr)
+  if (view::TReportEditor2* planar = AuditErrorView(c))
     planar->SetHighlightAuditErrors(!planar->GetHighlightAuditErrors());
 }
 
@@ -139,6 +133,14 @@
   if (!c.Workspace()) return;
   view::TRpTaskBook& book = c.Workspace()->GetTaskBook();
   book.SetExpClosed(SwitchByExactTrue(p, book.IsExpClosed()));
+}
+
+// Stores the option in the open task; the workspace must hold one. The option belongs to the task,
+// not to the view, so the view on screen is asked to repaint here.
+void StoreFixHeadCell(view::TRpWorkSpace& ws, bool fixed) {
+  model::TTaskOptionReader options = ws.Task()->OptionReader();
+  options.SetFixHeadCell(fixed);
+  if (view::TAbstractReportEditor* view = ws.GetCurrentView()) view->Invalidate();
 }
 
 // "true" and "false" set, empty flips, any other text changes nothing.
@@ -147,11 +149,7 @@
   // Checked before the options are touched, so "TRUE" or "1" leaves the setting as it is instead
   // of counting as false.
   if (!ws || (!p.empty() && p != "true" && p != "false")) return;
-  model::TTaskOptionReader options = ws->Task()->OptionReader();
-  options.SetFixHeadCell(p.empty() ? !options.GetFixHeadCell() : p == "true");
-  // The option belongs to the task, not to the view, so the view on screen is asked to repaint
-  // here.
-  if (view::TAbstractReportEditor* view = ws->GetCurrentView()) view->Invalidate();
+  StoreFixHeadCell(*ws, p.empty() ? !ws->Task()->OptionReader().GetFixHeadCell() : p == "true");
 }
 
 // ---- zoom
@@ -258,6 +256,81 @@
   // The layout hook is optional and is called after the bar has changed, so that the layout works
   // with its new visibility.
   if (c.Workspace() && c.Workspace()->Hooks.OnLayout) c.Workspace()->Hooks.OnLayout(c.Workspace());
+}
+
+// ---- settings by name
+
+// One on/off setting that "switch" knows by name. Read answers none while the setting has nothing
+// to act on, and Write is not called then. Both are called only when there is a workspace.
+struct TNamedSwitch {
+  const char* Name;
+  std::optional<bool> (*Read)(C& c);
+  void (*Write)(C& c, bool on);
+};
+
+// The browser is not here: ViewBbh shows and hides it, and chooses its mode as well.
+const TNamedSwitch kNamedSwitches[] = {
+    {"tabset.visible",
+     [](C& c) -> std::optional<bool> { return c.Workspace()->IsTabsetVisible(); },
+     [](C& c, bool on) { c.Workspace()->ShowTabset(on); }},
+    {"statusbar.visible",
+     [](C& c) -> std::optional<bool> { return c.Workspace()->IsStatusBarVisible(); },
+     [](C& c, bool on) { c.Workspace()->ShowStatusBar(on); }},
+    {"rowcolheader.visible",
+     [](C& c) -> std::optional<bool> { return c.Workspace()->IsRowColHeaderShown(); },
+     [](C& c, bool on) { c.Workspace()->ShowRowColHeader(on); }},
+    {"inforpanel.visible",
+     [](C& c) -> std::optional<bool> { return c.Workspace()->IsInfoPanelVisible(); },
+     [](C& c, bool on) { c.Workspace()->ShowInfoPanel(on); }},
+    {"statusbar.showcellhint",
+     [](C& c) -> std::optional<bool> { return c.Workspace()->StatusBar().ViewCellNote; },
+     [](C& c, bool on) { c.Workspace()->StatusBar().ViewCellNote = on; }},
+    {"book.draw3d",
+     [](C& c) -> std::optional<bool> { return c.Workspace()->GetTaskBook().Draw3D(); },
+     [](C& c, bool on) { c.Workspace()->GetTaskBook().SetDraw3D(on); }},
+    {"book.notshowzero",
+     [](C& c) -> std::optional<bool> { return c.Workspace()->GetTaskBook().HideZero(); },
+     [](C& c, bool on) { c.Workspace()->GetTaskBook().SetHideZero(on); }},
+    {"book.closeexp",
+     [](C& c) -> std::optional<bool> { return c.Workspace()->GetTaskBook().IsExpClosed(); },
+     [](C& c, bool on) { c.Workspace()->GetTaskBook().SetExpClosed(on); }},
+    {"book.highlightauditerror",
+     [](C& c) -> std::optional<bool> {
+       view::TReportEditor2* planar = AuditErrorView(c);
+       if (!planar) return std::nullopt;
+       return planar->GetHighlightAuditErrors();
+     },
+     [](C& c, bool on) {
+       if (view::TReportEditor2* planar = AuditErrorView(c)) planar->SetHighlightAuditErrors(on);
+     }},
+    {"book.fixheadcell",
+     [](C& c) -> std::optional<bool> {
+       view::TRpWorkSpace* ws = TaskSpace(c);
+       if (!ws) return std::nullopt;
+       return ws->Task()->OptionReader().GetFixHeadCell();
+     },
+     [](C& c, bool on) {
+       if (view::TRpWorkSpace* ws = TaskSpace(c)) StoreFixHeadCell(*ws, on);
+     }},
+};
+
+// A name of the table (any case) and an optional value after the first blank: "true" (any case)
+// turns the setting on, any other value off, none flips it. Other names change nothing.
+void cmdSwitch(C& c, const std::string& p) {
+  if (!c.Workspace()) return;
+  const size_t blank = p.find(' ');
+  // For "tabset.visible true" the blank is at 14: the name is the first 14 characters, the value
+  // what follows from 15. With no blank, npos makes substr take the whole text as the name, and
+  // the value stays empty.
+  const std::string name = model::TrimText(p.substr(0, blank));
+  const std::string value = blank == std::string::npos ? std::string() : model::TrimText(p.substr(blank + 1));
+  for (const TNamedSwitch& entry : kNamedSwitches) {
+    if (!text::AnsiSameText(name, entry.Name)) continue;
+    // The value was trimmed, so a name followed only by blanks also flips.
+    if (const std::optional<bool> present = entry.Read(c))
+      entry.Write(c, value.empty() ? !*present : text::AnsiSameText(value, "true"));
+    return;
+  }
 }
 
 // ---- command lists
